The sleep inhibitor tests judge it by what the portal or logind counts, and no check reads the inhibitor's own IsHeld(). Repeated Hold() calls made directly on one inhibitor are not covered either. Please cover both, through the portal and through logind: repeated calls lead to one grant, and IsHeld() turns true once that grant arrives and false after Release(). Otherwise a stacked or misreported inhibition could slip through.

The checks around both places look at the service's side. One test ends by expecting bus.Active() to be 0, and the logind test ends by expecting logind.Granted() to be 2. Those counters show what the stand-in service handed out, but not what the inhibitor believes about itself. SleepInhibitor documents that Hold() asks only when the inhibition is neither held nor already asked for, and that IsHeld() is true while the desktop has granted it. I want both promises checked directly.

I use a bare SleepInhibitor instead of going through the recorder form. The form decides for itself when to call Hold(), so a repeated call at a chosen moment is hard to force from its buttons. With the object in hand, I can call Hold() twice before the event loop runs, which covers the pending request, and a third time once IsHeld() is true, which covers the granted one. The portal and logind each get a test, because the inhibitor keeps a different kind of handle for each: an object path for the portal and a file descriptor for logind. A mistake in one branch of IsHeld() would not show through the other.

Timing needs some care. Replies arrive through Qt's event loop, so IsHeld() must still be false right after the two back-to-back calls, and I check that before anything waits. The grant is then polled with WaitUntil for up to 3000ms. After the third call I wait 300ms before reading the counters, so that a surplus request has time to reach the service. After Release() I poll IsHeld() as well as the service's count, because the tests need not dictate whether the inhibitor forgets its handle at once or slightly later.

For three Hold("Recording audio") calls on one inhibitor, the new portal test expects bus.Granted() to be 1 and bus.Active() to be 1, and then no active inhibition after Release(). If Hold() sent a request every time, Granted() would reach 3 and the test would fail. If IsHeld() reported the request instead of the grant, the check straight after the second call would fail. The logind test expects the same values from logind.Granted() and logind.Active(). There the session bus has no portal, so the pending period probably spans the failed portal request as well as the logind request, and the single grant also shows that the fallback does not double the request.

Only the tests have to change, since SleepInhibitor already documents this behaviour. The logind test asserts that both private buses started before it creates the inhibitor, so a missing dbus-daemon is reported as such and not as a missing grant. I leave a differing reason in a repeated Hold() out of these tests, because the documented contract does not say which text should win.

@@ -148,6 +148,25 @@
     // came to an inhibitor already gone.
     EXPECT_EQ(bus.Granted(), 1u);
     EXPECT_EQ(bus.Active(), 0u);
+}
+
+TEST_F(SleepInhibitorTest, RepeatedHoldsAskThePortalOnceAndIsHeldFollowsTheGrant)
+{
+    SleepInhibitor inhibitor;
+    inhibitor.Hold("Recording audio");
+    // The second call finds the request on its way, which does not count as held yet.
+    inhibitor.Hold("Recording audio");
+    EXPECT_FALSE(inhibitor.IsHeld());
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.IsHeld(); }, 3000ms));
+    // The third finds the inhibition granted.
+    inhibitor.Hold("Recording audio");
+    WaitFor(300ms);
+    EXPECT_EQ(bus.Granted(), 1u);
+    EXPECT_EQ(bus.Active(), 1u);
+
+    inhibitor.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !inhibitor.IsHeld(); }, 3000ms));
+    EXPECT_TRUE(PortalHolds(0));
 }
 
 // Without a portal and without any bus to ask, a recording runs as before.
@@ -234,4 +253,23 @@
     EXPECT_EQ(logind.Granted(), 2u);
 }
 
+TEST_F(SleepInhibitorThroughLogindTest, RepeatedHoldsAskLogindOnceAndIsHeldFollowsTheLock)
+{
+    ASSERT_TRUE(session.Started()) << session.Why();
+    ASSERT_TRUE(logind.Started()) << logind.Why();
+    SleepInhibitor inhibitor;
+    inhibitor.Hold("Recording audio");
+    inhibitor.Hold("Recording audio");
+    EXPECT_FALSE(inhibitor.IsHeld());
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.IsHeld(); }, 3000ms));
+    inhibitor.Hold("Recording audio");
+    WaitFor(300ms);
+    EXPECT_EQ(logind.Granted(), 1u);
+    EXPECT_EQ(logind.Active(), 1u);
+
+    inhibitor.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !inhibitor.IsHeld(); }, 3000ms));
+    EXPECT_TRUE(LogindHolds(0));
+}
+
 } // namespace
